The R152a correlations repeat the same reducing temperature, molar mass and reducing density as separate literals. Nothing ties them together, so a correction made in one term can silently leave another behind. Coefficient and exponent tables are also matched only by eye: a table one entry short still compiles. State the constants shared by the viscosity and conductivity correlations once. Make the build fail, with a message naming the term, when a term's tables differ in length or when the related reducing and reference values contradict each other. Viscosity, conductivity and surface tension results must stay exactly as they are.

The file is almost entirely numbers, so its likely failure is a wrong or half-updated number. The present lines give no protection against that. The reducing temperature 386.411 stands in the residual viscosity, in the residual conductivity and as `Tc` in the critical enhancement. The reducing density appears once as 5571.536714610144 mol/m3 in the viscosity term and once as 368.0 kg/m3 in the conductivity term, and only the molar mass 0.06605 in the dilute viscosity links the two. A reader has to do the division to see that these are the same density.

The second weakness is the shape of the tables. `TCoefficients` is a `std::span<const double>`, so each member of a term carries its own length, and the compiler accepts any combination of lengths. If one exponent is lost from a table of four, the term is still a valid constant. The evaluators probably loop over the coefficient table and index the others with the same counter, which would mean a read past the end of the short table. I would have to check that in their code, but a mismatch is wrong whatever they do.

I put the shared values at the top of the file as `kReducingT`, `kReducingRhoMass`, `kMolarMass` and `kReducingRho`, and let the terms refer to them. The names say reducing rather than critical because that is the role they have in the residual terms. The critical enhancement takes the same temperature as its `Tc`, and the comment on `kReducingT` says so.

The obvious further step is to compute `kReducingRho` as `kReducingRhoMass / kMolarMass`, and I decide against it. The quotient is rounded in binary, and it could differ from the literal 5571.536714610144 in the last bit. That would move the viscosity by a rounding error for no benefit. Keeping the literal and asserting that its product with the molar mass gives 368.0 within a relative 1e-12 provides the same safety and leaves the constant as it is. The reference temperature gets the same treatment: 579.6165 stays written out, and an assertion ties it to 1.5 times `kReducingT`.

The critical enhancement has a reducing density of its own, 5571.45 mol/m3, which is not the 5571.536714610144 of the residual viscosity. The header describes its `Tc`, `rhoc` and `pc` as the equation of state's reducing values the correlation was fitted with, so I must not merge the two densities. They differ by about 1.6e-5 in relative terms, and a tolerance of 1e-4 accepts that. It still rejects a mass density entered where a molar one belongs.

Two examples show the difference. Suppose someone types 386.0 for the conductivity's reducing density, an easy slip next to 386.411. Today this compiles, and at 736 kg/m3 the reduced density becomes about 1.907 instead of 2.0, so the residual conductivity is quietly wrong. With the assertion, 5571.536714610144 times 0.06605 gives 368, which is not within 1e-12 of 386, and the build stops. Now suppose `kResidualConductivityD` loses its last entry. Today the term is built with four coefficients and three density exponents. With the length check the build stops with the K4 message.

The checks are `static_assert`s because everything they need is already `constexpr`: the tables, the terms and the spans that point at them. A run-time check would cost something on each evaluation and would report the fault only when the property is first asked for. Checking inside the evaluators would cover the other fluids too, but it belongs to different code and still would not know which constants of R152a have to agree. The two helpers therefore stay in the unnamed namespace here.

`SameLength` takes the first table as `TCoefficients` and converts each further one in the same way, so it accepts both the spans inside a term and a plain array. I need the array form for the surface tension: `R152aSurfaceTension` is `const` with external linkage and not `constexpr`, so its members cannot be read in a constant expression, whereas `kSurfaceTensionA` and `kSurfaceTensionN` can. The function also rejects an empty first table, because a sum without terms would otherwise pass as consistent.

For the close-packed part I check three groups separately: `f` with `d2` and `t2`, `g` with `h`, and `p` with `q`. They belong to three different sums, so they may have different lengths from each other, and requiring one common length would forbid a legitimate correlation. The dilute conductivity is the same case, since its numerator has two terms and its denominator one. Hence `A` is compared with `n`, and `B` with `m`.

The surface tension keeps its own 386.411. It comes from another publication, and the header says that term uses the correlation's own critical temperature. The equality with `kReducingT` is a coincidence of value that a later revision of either source could end, so I only check its two tables and say in the comment that it stands apart.

The exported names and types do not change, and each shared constant holds the literal it replaces, so callers get the same numbers. A test should pin one viscosity and one conductivity value, at a density where the residual terms matter, to what the present constants give. The assertions need no test case of their own, because compiling the file evaluates them. It is still worth shortening a table by hand once, to see that the message names the right term.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// Values shared by terms of the viscosity and the conductivity correlation, each stated once.
+// The surface tension comes from another source and keeps a critical temperature of its own.
+constexpr double kReducingT = 386.411;              // K; also Tc of the critical enhancement
+constexpr double kReducingRhoMass = 368.0;          // kg/m3
+constexpr double kMolarMass = 0.06605;              // kg/mol
+constexpr double kReducingRho = 5571.536714610144;  // mol/m3, kReducingRhoMass / kMolarMass
+
+// The coefficients are checked when this file is compiled, with the two functions below.
+
+// True when the tables of one sum are not empty and all have the same number of entries.
+template <class... TTables>
+constexpr bool SameLength(TCoefficients first, const TTables&... others) {
+    return !first.empty() && ((TCoefficients(others).size() == first.size()) && ...);
+}
+
+// True when value lies within the relative tolerance of a positive reference.
+constexpr bool IsNear(double value, double reference, double tolerance) {
+    return value >= reference * (1.0 - tolerance) && value <= reference * (1.0 + tolerance);
+}
+
+static_assert(IsNear(kReducingRho * kMolarMass, kReducingRhoMass, 1e-12),
+              "V6, K4: the molar and the mass reducing density disagree");
+
 // V1, R. Krauss, V. C. Weiss, T. A. Edison, J. V. Sengers, K. Stephan (1996), Int. J. Thermophys.
 // 17, 731-757
 constexpr double kDiluteViscosityA[] = {0.4425728, -0.5138403, 0.1547566, -0.02821844, 0.001578286};
 constexpr double kDiluteViscosityT[] = {0.0, 1.0, 2.0, 3.0, 4.0};
 constexpr TViscosityDiluteFitted kDiluteViscosity{.C = 2.6695992007227643e-08,
-                                                  .M = 0.06605,
+                                                  .M = kMolarMass,
                                                   .sigma = 4.6115e-10,
                                                   .epsilonOverK = 354.84,
                                                   .a = kDiluteViscosityA,
@@ -38,14 +61,28 @@
                                                               .h = kResidualViscosityCpH,
                                                               .p = kResidualViscosityCpP,
                                                               .q = kResidualViscosityCpQ};
-constexpr TViscosityResidualSum kResidualViscosity{.Tred = 386.411,
-                                                   .rhoRed = 5571.536714610144,
+constexpr TViscosityResidualSum kResidualViscosity{.Tred = kReducingT,
+                                                   .rhoRed = kReducingRho,
                                                    .a = kResidualViscosityA,
                                                    .d = kResidualViscosityD,
                                                    .t = kResidualViscosityT,
                                                    .gamma = kResidualViscosityGamma,
                                                    .l = kResidualViscosityL,
                                                    .closePacked = &kResidualViscosityClosePacked};
+
+static_assert(SameLength(kDiluteViscosity.a, kDiluteViscosity.t),
+              "V1: a and t differ in length");
+static_assert(SameLength(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                         kResidualViscosity.gamma, kResidualViscosity.l),
+              "V6: a, d, t, gamma and l differ in length");
+// The close-packed part has three sums, each with a length of its own.
+static_assert(SameLength(kResidualViscosityClosePacked.f, kResidualViscosityClosePacked.d2,
+                         kResidualViscosityClosePacked.t2),
+              "V6, close-packed part: f, d2 and t2 differ in length");
+static_assert(SameLength(kResidualViscosityClosePacked.g, kResidualViscosityClosePacked.h),
+              "V6, close-packed part: g and h differ in length");
+static_assert(SameLength(kResidualViscosityClosePacked.p, kResidualViscosityClosePacked.q),
+              "V6, close-packed part: p and q differ in length");
 
 }  // namespace
 
@@ -65,17 +102,25 @@
                                                        .n = kDiluteConductivityN,
                                                        .B = kDiluteConductivityB,
                                                        .m = kDiluteConductivityM};
+static_assert(SameLength(kDiluteConductivity.A, kDiluteConductivity.n),
+              "K1: A and n differ in length");
+static_assert(SameLength(kDiluteConductivity.B, kDiluteConductivity.m),
+              "K1: B and m differ in length");
+
 // K4, R. Krauss, V. C. Weiss, T. A. Edison, J. V. Sengers, K. Stephan (1996), Int. J. Thermophys.
 // 17, 731-757
 constexpr double kResidualConductivityB[] = {0.0106039395, 0.0136956435, -0.0062916315,
                                              0.00197942745};
 constexpr double kResidualConductivityT[] = {0.0, 0.0, 0.0, 0.0};
 constexpr double kResidualConductivityD[] = {1.0, 2.0, 3.0, 4.0};
-constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = 386.411,
-                                                                .rhoRed = 368.0,
+constexpr TConductivityResidualPolynomial kResidualConductivity{.Tred = kReducingT,
+                                                                .rhoRed = kReducingRhoMass,
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameLength(kResidualConductivity.B, kResidualConductivity.t, kResidualConductivity.d),
+              "K4: B, t and d differ in length");
+
 // K6, R. Krauss, V. C. Weiss, T. A. Edison, J. V. Sengers, K. Stephan (1996), Int. J. Thermophys.
 // 17, 731-757
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.03,
@@ -85,9 +130,14 @@
                                                       .xi0 = 1.894e-10,
                                                       .qD = 2288329519.45,
                                                       .Tref = 579.6165,
-                                                      .Tc = 386.411,
+                                                      .Tc = kReducingT,
                                                       .rhoc = 5571.45,
                                                       .pc = 4520000.0};
+static_assert(IsNear(kCriticalConductivity.Tref, 1.5 * kCriticalConductivity.Tc, 1e-12),
+              "K6: Tref is not 1.5 Tc");
+// rhoc is a value of its own, close to the reducing density of the viscosity but not equal to it.
+static_assert(IsNear(kCriticalConductivity.rhoc, kReducingRho, 1e-4),
+              "K6: rhoc is not near the molar reducing density");
 }  // namespace
 
 const TConductivityCorrelation R152aConductivity{.diluteRatio = &kDiluteConductivity,
@@ -100,6 +150,7 @@
 // S1, A. Mulero, I. Cachadiña, M. I. Parra (2012), J. Phys. Chem. Ref. Data 41, 043105
 constexpr double kSurfaceTensionA[] = {0.05808};
 constexpr double kSurfaceTensionN[] = {1.2115};
+static_assert(SameLength(kSurfaceTensionA, kSurfaceTensionN), "S1: a and n differ in length");
 }  // namespace
 
 const TSurfaceTensionSum R152aSurfaceTension{
